The test client can open a GET whose reply is left stalled, but the stall is one-way. A test that clears the `stalled` mark on the stream's record gets nothing further if the window is already used up, because the bytes counted against the stream while it was stalled are never given back. Clearing the mark should let the reply continue the next time the client is pumped, while streams still marked stay stalled. Tests could then cover a slow reader that catches up, as well as one that never reads again.

The stall is decided in `dataCb`. Each chunk is appended to the record's `body`, and then the `stalled` mark chooses how flow control is credited. An ordinary stream calls `nghttp2_session_consume`, which credits both the stream and the connection. A stalled stream calls `nghttp2_session_consume_connection`, so other streams can go on while its own window shrinks. Nothing remembers how many bytes went uncredited for the stream, so nothing can credit them later.

The mark looks like something a test can switch off, because `streams()` hands out mutable records. Take a 200000-byte reply with a window of 65535. While the stream is stalled, `body` grows to 65535 bytes and the server has to stop. If the test now sets `stalled` to false and pumps, the server still has no window to send into, so `dataCb` is not called for that stream and the new value of the mark is never read. `body` stays at 65535 bytes however long the pumping lasts.

The missing piece is a count per stream. I keep it in `Impl` as a map named `withheld`, from stream id to bytes, and `dataCb` adds the chunk length there whenever it takes the stalled branch. The record type would be another home for the number, but it is the client's public face and the count is pure bookkeeping between the callbacks and `pump`. Deriving it from `body.size()` would be wrong: a stream may be marked only after some chunks were already credited, and a test is free to trim the body it has checked.

The release has to happen in `pump`. Doing it in `dataCb` on the first chunk after the mark is cleared would be shorter, but in the example above that chunk never comes. So a helper, `releaseWindows`, runs on every pass of the loop just before `nghttp2_session_send`, and any WINDOW_UPDATE it queues goes out in that same pass. It walks `withheld`, skips streams that are still marked, credits the others and drops their entries. Clearing the mark sends nothing by itself, which fits a client where replies only move while `pump` runs.

The credit must go through `nghttp2_session_consume_stream`. The connection's share of those bytes was already returned when they arrived, so calling `nghttp2_session_consume` would count them twice for the connection. With the same 200000-byte reply, `withheld` holds 65535 for the stream when the mark is cleared. The next pass credits 65535 to the stream alone, the server can send again, and later chunks take the ordinary branch until `body` reaches 200000 bytes.

Small amounts need no special care. If only 1000 bytes were withheld, nghttp2 may judge that too little to be worth a WINDOW_UPDATE yet, but it keeps the 1000 in its consumed count, and later chunks add to it. A stream can also be marked again after its release: its entry is gone by then, so counting starts from zero and the same bytes are not credited twice. Once released, such a stream can receive more than one window of body in total, so the comment in `dataCb` about 65535 bytes has to speak of the time until it is released.

A stream may also close while it is still stalled, either because a short reply fits inside the window or because the test resets it. There is no window left to reopen then, so `closeCb` erases the entry. Neither `nghttp2_session_consume_stream` nor `nghttp2_session_resume_data` closes a stream on the spot, so `closeCb` does not change the map while `releaseWindows` is iterating over it.

A stream whose mark is never cleared behaves as it does today, since its entry is only counted and skipped. A test should request a reply larger than the window with `stalled` set, pump, and check that `body` stops at the window size with the stream still open. It should then clear the mark and use `pumpUntil` to wait for the close, checking that the whole body arrived. A second stalled stream in the same test, left marked, should still be stopped at the end.

@@ -95,6 +95,9 @@
   TlsConn conn;
   nghttp2_session* session = nullptr;
   bool goaway = false;
+  // Body bytes, by stream, that came in while the stream was stalled and that its own window has
+  // not got back. The connection's window has had them already.
+  std::map<int, std::size_t> withheld;
   explicit Impl(int port) : conn(port) {}
 };
 
@@ -117,18 +120,38 @@
 }
 int dataCb(nghttp2_session* s, uint8_t, int32_t id, const uint8_t* d, size_t l, void* u) {
   // With a window of 65535, a stalled stream gets at most 65535 body bytes before the server must
-  // stop sending on it, while other streams go on.
+  // stop sending on it until it is released, while other streams go on.
   auto& st = I(u)->owner->streams()[id];
   st.body.append(reinterpret_cast<const char*>(d), l);
-  // A stalled stream gives back the connection's window only, never its own.
-  if (st.stalled) nghttp2_session_consume_connection(s, l);
-  else nghttp2_session_consume(s, id, l);
-  return 0;
+  // A stalled stream gives back the connection's window only; what it owes its own is noted for
+  // releaseWindows.
+  if (st.stalled) {
+    nghttp2_session_consume_connection(s, l);
+    I(u)->withheld[id] += l;
+  } else {
+    nghttp2_session_consume(s, id, l);
+  }
+  return 0;
+}
+// Gives back the windows of streams that are no longer marked as stalled. dataCb cannot do this:
+// with its window used up, a stream gets no more data and so no more calls.
+void releaseWindows(H2Client::Impl* c) {
+  for (auto it = c->withheld.begin(); it != c->withheld.end();) {
+    if (c->owner->streams()[it->first].stalled) {
+      ++it;
+      continue;
+    }
+    // The stream's window only, as the connection's was given back when the bytes came in.
+    nghttp2_session_consume_stream(c->session, it->first, it->second);
+    it = c->withheld.erase(it);
+  }
 }
 int closeCb(nghttp2_session*, int32_t id, uint32_t code, void* u) {
   auto& st = I(u)->owner->streams()[id];
   st.closed = true;
   st.error = code;
+  // A closed stream has no window left to give back.
+  I(u)->withheld.erase(id);
   return 0;
 }
 int frameCb(nghttp2_session*, const nghttp2_frame* f, void* u) {
@@ -187,7 +210,8 @@
 int H2Client::get(const std::string& path, bool stalled) {
   int id = request("GET", path);
   // Setting this after the request has gone out is early enough, since body data is handled only
-  // in pump.
+  // in pump. The caller may clear the mark later through streams(); the next pump then reopens the
+  // stream's window and the body goes on.
   streams_[id].stalled = stalled;
   return id;
 }
@@ -247,6 +271,8 @@
     // Bodies held back by the server's windows go on when it reopens them.
     for (auto& [id, st] : streams_)
       if (st.upload && !st.closed) nghttp2_session_resume_data(impl_->session, id);
+    // Replies whose stalled mark the caller has cleared go on as well.
+    releaseWindows(impl_);
     // Also flushes what the input queued, such as SETTINGS acknowledgements and window updates.
     if (nghttp2_session_send(impl_->session) != 0) alive_ = false;
   }
